The benchmark takes a number of repeats, but it only prints each repeat's figures one after another. Anyone who asks for several repeats has to collect the numbers by hand and work out a typical value, and cannot easily see whether a ratio between the library and the plain client is steady or noise. When two or more repeats are asked for, the round-trip comparison for each device and the throughput comparison for each connection count should end with the medians over the repeats, with the lowest and highest ratio. A run with one repeat should print what it prints today.

The repeat count already drives two loops in `main`: one over the synchronous round trips and one, inside the loop over connection counts, over the pipelined runs. Both loops measure, print and forget. `compareRoundTrips` returns `void`, and the throughput loop holds `anchor` and `library` in locals that end with each iteration. So the cause of the gap is simple: nothing outlives a repeat, and there is nothing left to summarise once the loop is done.

That makes the repeats argument less useful than it looks. People repeat a benchmark because a single run on a shared machine can be disturbed, and the point is to see past the disturbed run. Today five repeats give five blocks per device, interleaved between the fast and the slow device, and the reader has to pick matching lines out of them.

The first decision is which statistic to print. A mean is easy but lets one disturbed repeat pull the result. A median ignores a single outlier as soon as there are three repeats, and it fits a file that already reports p50 in preference to an average. For an even count I take the mean of the two middle values, so two repeats with p50 ratios of 1.10 and 1.30 give 1.20 and neither repeat is favoured.

The second decision is how to summarise the ratio, which is the figure people read first. I could divide the median library figure by the median plain figure, but each repeat runs the plain client and the library one after the other, so the ratio inside a repeat probably cancels slow drift such as a change of clock speed. Dividing two medians can pair figures from different repeats and loses that. I therefore take the median of the repeats' own ratios.

An example shows the difference. Suppose three repeats at one connection count give epoll rates of 1000000, 800000 and 1200000 requests per second, and library rates of 900000, 760000 and 720000. The present lines print three rows with ratios 0.900, 0.950 and 0.600 and stop. The new lines print the same three rows, then a fourth with epoll 1000000, library 760000 and ratio 0.900 (0.600 to 0.950). Dividing the two medians would have given 0.760, a ratio that no repeat produced.

The same example shows a small trap: the ratio in the summary need not equal the quotient of the two figures beside it. A careful reader may check that and suspect a bug, so the comment at the top of the file and the one above the round-trip summary both say that the ratio is the median of the repeats' ratios.

I also want the lowest and highest ratio in the summary, because a median alone hides whether the repeats agree. A ratio of 0.900 within 0.890 to 0.910 is a result, while 0.900 within 0.600 to 0.950 is a reason to run again. I give that range only to the ratios. Adding it to every absolute figure would make the lines too wide to scan, and the individual repeats are still printed above for anyone who wants them.

To carry the data I need a pair of results per repeat. Latency and throughput use different structs, but both comparisons have the same shape, a plain client beside the library, so a small template `Repeat<Figures>` with `plain` and `library` serves both. Pointers to members then select the figure, which lets one `medianOf` and one `ratioOf` cover p50, p99, CPU time, context switches and requests per second. The alternative is a separate collection loop per figure, which is longer and easier to get wrong when copied.

Ratios need one guard. If a plain figure is 0, the division gives infinity or NaN, and the present lines simply print that. Sorting is stricter: a NaN among the values breaks the ordering that `std::sort` requires, so the behaviour would be undefined. `spreadOf` therefore drops values that are not finite before it sorts. If nothing remains it returns NaN for all three numbers, which prints as nan and says honestly that there is no ratio, whereas a 0 would look like a measurement.

With one repeat the summary would only copy the block above it. Both summary functions return at once for fewer than two repeats, so a single-repeat run keeps its present output, including for any script that reads it. With more repeats the per-repeat lines keep their text and order, and the medians come after them. A script that counts lines in a repeated run would notice the extra ones, which is the visible effect being asked for.

For the layout I reuse what exists. The lambda that prints one latency line inside `compareRoundTrips` becomes a function, `printLatency`, so the summary block has the same columns as the repeats and the format string exists once. The throughput summary keeps the row format and appends the range and the number of repeats. It is printed right after the repeats of its connection count, not in a table at the end, so a long sweep that is interrupted still has medians for the counts already finished.

The round-trip summaries wait until the loop ends, because the two devices alternate inside it. Two vectors keep them apart, one for the device that answers at once and one for the device that answers after 1 ms. Mixing them would be meaningless, since one p50 contains a millisecond of waiting. The idle memory figure is taken once, before the loop, so it has nothing to summarise and stays as it is.

The cost to the measurement itself is negligible. Each repeat stores a handful of doubles after its clocks have stopped, and all sorting happens between or after runs. The pipelined loop pushes its result after `libraryRate` has returned, so the new work falls outside any measured window. Memory grows by one small struct per repeat.

This is a benchmark and not a test program, so I would pin the behaviour down by running it. One repeat should show no line that mentions a median. Three repeats should show each summary figure equal to the middle of the three printed ones up to rounding, with the range matching the smallest and largest printed ratio. Two repeats should show the mean of the pair. A run with 0 round trips should print throughput medians only, and one with 0 seconds should still print the round-trip medians, because the early return for `seconds` comes after them.

@@ -9,6 +9,9 @@
 //   connections, against a one-thread busy-polling epoll client, with the
 //   client process's CPU time per request;
 // - the memory an idle logged-in connection costs the client process.
+// With two or more repeats, the medians over the repeats follow the repeats of
+// each comparison; a ratio there is the median of the repeats' own ratios, with
+// the lowest and the highest of them.
 // Run it unpinned (as an application runs) and pinned as a whole
 // (taskset -c N, so device and client share one core).
 //
@@ -29,6 +32,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -213,6 +217,51 @@
           static_cast<double>(after.contextSwitches - before.contextSwitches) / rounds};
 }
 
+// What one repeat measured: the plain client and the library, run one after the other.
+template <typename Figures>
+struct Repeat {
+  Figures plain;
+  Figures library;
+};
+
+// One figure over all repeats.
+struct Spread {
+  double lowest;
+  double median;
+  double highest;
+};
+
+// An even count takes the mean of the two middle values: 1, 2, 4 and 9 give 3. Values that are not
+// finite, such as a ratio to 0, are left out, as a NaN has no place in a sorted order; with no
+// value left all three results are NaN.
+Spread spreadOf(std::vector<double> values) {
+  values.erase(std::remove_if(values.begin(), values.end(), [](double value) { return !std::isfinite(value); }),
+               values.end());
+  if (values.empty()) return {std::nan(""), std::nan(""), std::nan("")};
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+// The median of one figure of one client, the plain one or the library.
+template <typename Figures>
+double medianOf(const std::vector<Repeat<Figures>>& repeats, Figures Repeat<Figures>::*client,
+                double Figures::*figure) {
+  std::vector<double> values;
+  for (const Repeat<Figures>& repeat : repeats) values.push_back((repeat.*client).*figure);
+  return spreadOf(values).median;
+}
+
+// Library over plain client, divided within each repeat: its two runs are neighbours in time, so a
+// slow drift of the machine touches both.
+template <typename Figures>
+Spread ratioOf(const std::vector<Repeat<Figures>>& repeats, double Figures::*figure) {
+  std::vector<double> values;
+  for (const Repeat<Figures>& repeat : repeats) values.push_back((repeat.library.*figure) / (repeat.plain.*figure));
+  return spreadOf(values);
+}
+
 // The floor: one blocking client socket, one 40-byte frame each way.
 Latency rawPingPong(int fd, int rounds) {
   uint8_t frame[kFrame];
@@ -485,24 +534,65 @@
 
 constexpr int kSlowDeviceDelayMicroseconds = 1000;
 
+void printLatency(const char* name, const Latency& latency) {
+  std::printf("    %-14s p50 %7.1f us  p99 %7.1f us  CPU %6.2f us  %.2f cs\n", name, latency.p50, latency.p99,
+              latency.cpuMicrosecondsPerRound, latency.switchesPerRound);
+}
+
 // The raw socket is opened, used and closed before the library's run, so the two never load the
 // device at once. The ratio line divides library figures by raw ones, and %+.1f prints the signed
-// p50 difference in microseconds.
-void compareRoundTrips(const char* device, uint16_t port, zelkit::ZelClient& client, int rounds) {
+// p50 difference in microseconds. Both results are returned for the medians over the repeats.
+Repeat<Latency> compareRoundTrips(const char* device, uint16_t port, zelkit::ZelClient& client, int rounds) {
   const int rawFd = connectTo(port);
   const Latency raw = rawPingPong(rawFd, rounds);
   ::close(rawFd);
   const Latency library = synchronousRequests(client, rounds);
   std::printf("  %s, %d round trips\n", device, rounds);
-  auto line = [](const char* name, const Latency& latency) {
-    std::printf("    %-14s p50 %7.1f us  p99 %7.1f us  CPU %6.2f us  %.2f cs\n", name, latency.p50, latency.p99,
-                latency.cpuMicrosecondsPerRound, latency.switchesPerRound);
-  };
-  line("raw ping-pong", raw);
-  line("library", library);
+  printLatency("raw ping-pong", raw);
+  printLatency("library", library);
   std::printf("    ratio          p50 %.2f  p99 %.2f  CPU %.2f  (p50 %+.1f us)\n", library.p50 / raw.p50,
               library.p99 / raw.p99, library.cpuMicrosecondsPerRound / raw.cpuMicrosecondsPerRound,
               library.p50 - raw.p50);
+  std::fflush(stdout);
+  return {raw, library};
+}
+
+// The medians over the repeats against one device. The ratios are the medians of the repeats'
+// ratios, so they need not equal the quotient of the two lines above them.
+void summariseRoundTrips(const char* device, const std::vector<Repeat<Latency>>& repeats) {
+  // A single repeat is its own median and is printed already.
+  if (repeats.size() < 2) return;
+  std::printf("  %s, median of %zu repeats\n", device, repeats.size());
+  auto medians = [&repeats](Latency Repeat<Latency>::*client) {
+    return Latency{medianOf(repeats, client, &Latency::p50), medianOf(repeats, client, &Latency::p99),
+                   medianOf(repeats, client, &Latency::cpuMicrosecondsPerRound),
+                   medianOf(repeats, client, &Latency::switchesPerRound)};
+  };
+  printLatency("raw ping-pong", medians(&Repeat<Latency>::plain));
+  printLatency("library", medians(&Repeat<Latency>::library));
+  auto printRatio = [&repeats](const char* name, double Latency::*figure) {
+    const Spread ratio = ratioOf(repeats, figure);
+    std::printf("  %s %.2f (%.2f to %.2f)", name, ratio.median, ratio.lowest, ratio.highest);
+  };
+  std::printf("    ratio        ");
+  printRatio("p50", &Latency::p50);
+  printRatio("p99", &Latency::p99);
+  printRatio("CPU", &Latency::cpuMicrosecondsPerRound);
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
+// The same for the throughput runs on one number of connections, in the columns of their rows.
+void summariseThroughput(int connections, const std::vector<Repeat<Throughput>>& repeats) {
+  if (repeats.size() < 2) return;
+  const Spread ratio = ratioOf(repeats, &Throughput::requestsPerSecond);
+  std::printf("  %3d connections  epoll %9.0f (%.2f)   library %9.0f (%.2f)   ratio %.3f (%.3f to %.3f), "
+              "median of %zu repeats\n",
+              connections, medianOf(repeats, &Repeat<Throughput>::plain, &Throughput::requestsPerSecond),
+              medianOf(repeats, &Repeat<Throughput>::plain, &Throughput::cpuMicrosecondsPerRequest),
+              medianOf(repeats, &Repeat<Throughput>::library, &Throughput::requestsPerSecond),
+              medianOf(repeats, &Repeat<Throughput>::library, &Throughput::cpuMicrosecondsPerRequest), ratio.median,
+              ratio.lowest, ratio.highest, repeats.size());
   std::fflush(stdout);
 }
 
@@ -532,18 +622,26 @@
     if (rounds > 0) idleConnectionMemory(port, nextPath);
     if (rounds > 0) {
       std::unique_ptr<zelkit::ZelClient> slowClient = openClient(slowPort, 0);
+      const char* const fastDevice = "device answers at once";
+      const char* const slowDevice = "device answers after 1 ms";
+      // Kept apart, as the loop alternates between the two devices.
+      std::vector<Repeat<Latency>> fastRepeats;
+      std::vector<Repeat<Latency>> slowRepeats;
       std::printf("synchronous 20-byte requests: p50, p99, client CPU per round trip, context switches per round trip\n");
       for (int r = 0; r < repeats; ++r) {
-        compareRoundTrips("device answers at once", port, *client, rounds);
+        fastRepeats.push_back(compareRoundTrips(fastDevice, port, *client, rounds));
         // A twentieth of the rounds against the slow device, at least 1: 20000 rounds give 1000,
         // each over a millisecond.
-        compareRoundTrips("device answers after 1 ms", slowPort, *slowClient, std::max(1, rounds / 20));
+        slowRepeats.push_back(compareRoundTrips(slowDevice, slowPort, *slowClient, std::max(1, rounds / 20)));
       }
+      summariseRoundTrips(fastDevice, fastRepeats);
+      summariseRoundTrips(slowDevice, slowRepeats);
     }
     // A seconds value of 0 skips the throughput runs.
     if (seconds <= 0) return 0;
     std::printf("pipelined requests, window %d per connection: requests/s (client CPU us per request)\n", kWindow);
     for (const int connections : connectionCounts) {
+      std::vector<Repeat<Throughput>> throughputRepeats;
       for (int r = 0; r < repeats; ++r) {
         // Each EpollClient is destroyed when epollRate returns, so the anchor and the library
         // never share the device at once.
@@ -554,7 +652,9 @@
                     anchor.requestsPerSecond, anchor.cpuMicrosecondsPerRequest, library.requestsPerSecond,
                     library.cpuMicrosecondsPerRequest, library.requestsPerSecond / anchor.requestsPerSecond);
         std::fflush(stdout);
+        throughputRepeats.push_back({anchor, library});
       }
+      summariseThroughput(connections, throughputRepeats);
     }
   } catch (zelkit::Exception* exception) {
     // The handler takes exceptions thrown as pointers.
